The pulse oscillator only works for positive frequencies. With a negative `hz`, as deep frequency modulation can produce, its phase leaves the 0 to 1 range and the output soon grows far beyond normal levels. A negative frequency should play the same band-limited waveform backwards, at its usual level. Zero and positive frequencies must keep giving exactly the samples they give today, because the recordings have to stay reproducible.

`PulseOsc::next` computes `dt` as `hz * kSampleTime`, so a negative `hz` gives a negative `dt`, and two helpers mishandle it. `wrapPhase` only handles a phase of 1 or more, so a phase that falls below 0 is returned as it is and keeps falling. `polyBlep` uses `dt` both as the range around an edge and as a divisor. Once the phase is more negative than `dt`, the test `t < dt` is true on every sample, and the quadratic inside it grows without limit.

Take `hz` = -220.5 at the 22050 Hz sample rate, with duty 0.5 and a starting phase of 0, so that `dt` is -0.01. On the fourth call `phase_` is about -0.03. The naive value is 1, and `polyBlep` divides to get 3 and returns 3 + 3 - 9 - 1 = -4, so the sample is about -3. On the next call the sample is about -8. With the new behaviour the phase on the fourth call is about 0.97, which is in the low half of the cycle and outside both corrected ranges, so the sample is -1.

Only the sign of the step has to be separated from its size. The residual is antisymmetric about an edge: half a step after it the value is -0.25, and half a step before it the value is 0.25. The same correction therefore suits a waveform played in either direction, provided it receives the magnitude of the step. I compute that magnitude once in `next` and rename the `polyBlep` parameter to `width`, while the phase still advances by the signed `dt`. Clamping `hz` at zero would be simpler, but it would freeze the waveform during the negative part of a modulation instead of reversing it.

`wrapPhase` gets a branch that adds one cycle to a negative phase. It needs one extra check, because a phase such as -1e-20 plus 1.0 rounds to exactly 1.0, which is outside the intended range, so that case becomes 0. A single correction still assumes a step smaller than one cycle, and the pulse correction still assumes a width below 0.5, so frequencies of half the sample rate or more stay outside what the pulse supports. At zero `hz` the width is 0, neither edge test passes, and no division takes place.

For positive `hz` the arithmetic is the same, operation for operation, so those samples stay bit-identical. A test should pin that down, and should also check that a long run at a negative frequency stays bounded and mirrors the positive one within rounding. `TriangleOsc` contains a `PulseOsc`, so it probably benefits as well. The sine oscillator probably shares `wrapPhase`; if so, its last bits could change for negative frequencies, and it still has to be checked that no existing recording depends on that.

@@ -64,23 +64,35 @@
 namespace {
 
 // Residual that turns a naive step into a band-limited one (t is the phase,
-// dt the phase increment per sample).
-double polyBlep(double t, double dt)
+// width the size of the phase increment per sample, without its sign).
+double polyBlep(double t, double width)
 {
-    // Corrects only within one sample of an edge, on either side; dt is assumed below 0.5.
-    if (t < dt) {
-        t /= dt;
+    // Corrects only within one sample of an edge, on either side; width is assumed below 0.5.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 
-// Subtracts once, so the phase advance per sample must stay below 1.
-double wrapPhase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+// Keeps the phase in [0, 1) whether it runs forwards or backwards. Corrects by one cycle at most,
+// so the phase advance per sample must stay between -1 and 1.
+double wrapPhase(double phase)
+{
+    if (phase >= 1.0) {
+        return phase - 1.0;
+    }
+    if (phase < 0.0) {
+        // A tiny negative phase plus one can round to 1 itself, which is the start of a cycle.
+        phase += 1.0;
+        return phase < 1.0 ? phase : 0.0;
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -88,13 +100,16 @@
 {
     const double dt = hz * kSampleTime;
     double value = phase_ < duty_ ? 1.0 : -1.0;
-    value += polyBlep(phase_, dt);
-    // Shifts the phase so the falling edge at duty sits at 0, like the rising edge.
+    // A negative hz plays the cycle backwards. The residual is antisymmetric about an edge, so the
+    // size of the step is enough to correct it in either direction.
+    const double width = dt < 0.0 ? -dt : dt;
+    value += polyBlep(phase_, width);
+    // Shifts the phase so the edge at duty (falling when hz is positive) sits at 0, like the other.
     double fall = phase_ - duty_;
     if (fall < 0.0) {
         fall += 1.0;
     }
-    value -= polyBlep(fall, dt);
+    value -= polyBlep(fall, width);
     // Remove the pulse's own DC so narrow duties stay centred.
     value -= 2.0 * duty_ - 1.0;
     phase_ = wrapPhase(phase_ + dt);
